The list tests say little about positions that a caller keeps and uses later. The positions returned when 100 and 200 are inserted are dropped, a search from a given position is only expected to find nothing, and removing elements during a walk is not tried. Callers depend on these uses, and a mistake there would leave a stale position or skip an element. Please extend the list tests, for integers and for text, so that they cover kept positions, repeated values and removal while walking in either direction. The existing checks must stay.

A POSITION in CList is a node pointer in disguise, and the header promises that it stays usable until its own element is removed or the list is emptied. The present checks touch that promise only lightly. In InsertRemoveIterate, InsertBefore and InsertAfter both return the position of the new element, but the calls that insert 100 and 200 discard it. If either function returned the neighbour's position instead, the expected sequence 0, 1, 100, 2, 200, 3, 4 would still match.

The search checks have a similar hole. With 3, 4, 5, 6 in the list, list.Find(5, list.Find(5)) is expected to be NULL, because the only 5 is the start itself. A Find that returned NULL whenever a start is given would satisfy that line as well. If I append a second 5, the same call must return the position of that new element, and a further search from there must return NULL. That separates "starts after the position" from "finds nothing".

The third gap is removal during a walk. The header tells callers to keep a copy of the position from before GetNext and pass that copy to RemoveAt. This works because GetNext has already read pNext before the node is unlinked and put on the free list. The order matters: removing first and stepping afterwards would follow a pNext that by then links the free list. This pattern deserves its own test, since it is the documented way to filter a list.

For that test I fill a list with 0 to 9 and remove the multiples of 3. On the first step the copy is on 0 and pos has moved on to 1, so RemoveAt takes out the head while pos stays valid. The same happens in the middle at 3 and 6, and at 9 pos is already NULL when the tail goes. What remains must be 1, 2, 4, 5, 7, 8. The choice of 3 as the divisor is deliberate: it hits the head, the tail and inner elements in one pass, so RemoveAt goes through both the end cases and the neighbour cases. I use a block size of 3 so that the nodes come from several blocks.

The second half of the test walks back from the tail and removes every remaining element. Its last step is the delicate one. When the count reaches 0, FreeNode calls RemoveAll, which frees the blocks, so any position still held would be dangling. GetPrev has set pos to NULL before that, so the loop ends without touching freed memory. Afterwards the list must be empty and both end positions NULL.

In InsertRemoveIterate I keep the two returned positions and read them after the -1 at the head has been removed. At that point the three positions must give 100, 2 and 200. Checking after RemoveAt rather than straight after the insertions covers two things at once: the right position was returned, and removing another element did not disturb it. The sequence checks that follow keep their expected values, because GetAt only reads.

The string list needs its own case, because its elements are CString while the search argument is a const char*, so Find relies on the comparison between the two. The present lines only ask whether "line1" is found and "LINE1" is not. I append a second "line0" and expect the first search to return the head position and the search after the head to return the appended one. Then I remove the first hit through its position, after which the head must read "line1" and a fresh search must land on the remaining "line0". RemoveAll and the IsEmpty check still follow, so the extra element does not affect the end of that test.

I considered one large new test for all of this, but the insertion and search cases fit better next to the checks they sharpen, where the list is already in the right state. Only the walk needs a fresh list. I do not test a position after its own element is gone, since the header makes no promise there and reading it would be undefined behaviour. The library itself needs no change: these expectations follow from the list code as it is.

@@ -42,10 +42,14 @@
     ASSERT_NE(pos, nullptr);
     // Inserting on both sides must leave pos on the element 2, otherwise the second insertion
     // would land in the wrong place.
-    list.InsertBefore(pos, 100);
-    list.InsertAfter(pos, 200);
+    POSITION before = list.InsertBefore(pos, 100);
+    POSITION after = list.InsertAfter(pos, 200);
     // Index 0 is the -1 added at the head, so 0 comes first again.
     list.RemoveAt(list.FindIndex(0));
+    // Removing another element leaves the kept positions on their own elements.
+    EXPECT_EQ(list.GetAt(before), 100);
+    EXPECT_EQ(list.GetAt(pos), 2);
+    EXPECT_EQ(list.GetAt(after), 200);
     int expected[] = { 0, 1, 100, 2, 200, 3, 4 };
     ASSERT_EQ(list.GetCount(), 7);
     int i = 0;
@@ -235,6 +239,39 @@
     list.RemoveAt(list.GetTailPosition());
     EXPECT_EQ(list.GetTail(), 6);
     EXPECT_EQ(list.Find(5, list.Find(5)), nullptr);  // search starts after the position
+    // With a second 5 at the tail the same search finds that one, and nothing after it.
+    POSITION second = list.AddTail(5);
+    EXPECT_EQ(list.Find(5, list.Find(5)), second);
+    EXPECT_EQ(list.Find(5, second), nullptr);
+}
+
+TEST(CListBasics, RemovingWhileWalking)
+{
+    CList<int, int> list(3);
+    for (int i = 0; i < 10; i++)
+        list.AddTail(i);
+    // The step moves pos on before the removal, so the copy can go without breaking the walk. The
+    // multiples of 3 include the head 0 and the tail 9.
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+    {
+        POSITION current = pos;
+        if (list.GetNext(pos) % 3 == 0)
+            list.RemoveAt(current);
+    }
+    std::vector<int> left;
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        left.push_back(list.GetNext(pos));
+    EXPECT_EQ(left, (std::vector<int>{1, 2, 4, 5, 7, 8}));
+    // Backwards everything goes; pos is already NULL when the last removal empties the list.
+    for (POSITION pos = list.GetTailPosition(); pos;)
+    {
+        POSITION current = pos;
+        list.GetPrev(pos);
+        list.RemoveAt(current);
+    }
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.GetHeadPosition(), nullptr);
+    EXPECT_EQ(list.GetTailPosition(), nullptr);
 }
 
 TEST(CListBasics, AnyBlockSizeWorks)
@@ -293,6 +330,13 @@
     EXPECT_EQ(list.GetTail(), "line2");
     EXPECT_NE(list.Find("line1"), nullptr);
     EXPECT_EQ(list.Find("LINE1"), nullptr);  // exact comparison
+    // The same text twice: the first hit is the head, and once that is removed the other is found.
+    POSITION twin = list.AddTail("line0");
+    EXPECT_EQ(list.Find("line0"), list.GetHeadPosition());
+    EXPECT_EQ(list.Find("line0", list.GetHeadPosition()), twin);
+    list.RemoveAt(list.Find("line0"));
+    EXPECT_EQ(list.GetHead(), "line1");
+    EXPECT_EQ(list.Find("line0"), twin);
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
 }
